The nine exception parameters are repeated by hand too often in the security rule exception resource. Create and update each spell out nine numbered positions when they call the client, and nothing at compile time ties the number of parameter names to those positions. The table of attributes that an update hands over writes the same six names out in full for seven of its ten rules, so the few real differences between rules are hard to see. Please state these things once, so that a later change to the parameters is safe to make. What create and update pass to the client must stay the same.

The resource keeps the nine exception parameters in kParameterNames, and Parameters turns them into a vector of texts in that order. Create passes that vector to AddSecurityRuleException as p[0] to p[8], and update does the same with EditSecurityRuleException, followed by whitelist_id. So the order is stated in kParameterNames and then relied on in two separate calls that each count to eight by hand.

The weakness is that the vector's length is known only at run time. If someone drops a name from kParameterNames, the code still compiles and p[8] reads past the end of the vector, which is undefined behaviour. If someone adds a name, the extra text is built and then silently ignored by both calls. Neither mistake produces a message, although both are easy to make when the parameters change.

The second repetition is in kUpdateAttributes. Seven of its ten rows contain client_apps, countries, continents, ips, url_patterns and urls. Four of those rows, for api.acl.blacklisted_ips, api.acl.blacklisted_urls, api.threats.ddos and api.threats.sql_injection, hold exactly these six names. The rows for api.threats.backdoor and api.threats.remote_file_inclusion add user_agents and parameters, and api.threats.illegal_resource_access adds parameters alone.

Written out in full, those rows hide what matters. The row for api.threats.cross_site_scripting looks almost like its neighbours, but it has no ips, and a reader has to compare long lists to notice that. I want the table to show at a glance which rules take the common six, which take more, and which have a list of their own.

For the positions, I make kParameterNames a constexpr std::array whose size is deduced from its initializer, and I let Parameters return an array of texts of the same size. std::apply then unpacks that array into the client call as a parameter pack. The number of arguments now follows from the list of names, and the client's signature checks it: one name too many or too few means that no such function call exists, so the compiler refuses it.

I considered keeping the vector and checking its size before each call. That would turn a compile-time fact into a run-time branch with an error that has no sensible handling, and the numbered positions would remain in both places. Changing the client operations to take one parameter object would be cleaner still, but they are declared in a header that other code uses, so that is outside this change.

I let the compiler deduce the array size instead of writing a 9. With an explicit size, a missing initializer would leave a null pointer in the last element, and Parameters would then construct a std::string from it. With deduction the size cannot disagree with the names. The elements become const char*, so Parameters builds one std::string per name and uses it for both the lookup in pass and GetString.

For the table, I use a small function, CommonUpdateAttributes, which returns the six names plus whatever extra names the row passes. A plain constant set would serve the four rows that hold exactly the six, but the other three would still need a way to join their additions to it. The function covers both cases, and because it builds its set from literals, the table does not depend on another global object being initialized first.

Three rows stay as explicit lists. The one for api.acl.blacklisted_countries has client_app_types with ips, url_patterns and urls. The one for api.threats.bot_access_control has ips, url_patterns, urls and user_agents, and the cross-site scripting row lacks ips. I could express the last one as the common names plus parameters minus ips, but a subtraction is harder to read than the list, and a literal list makes the exception to the pattern stand out.

Take an update of an api.threats.ddos exception with countries "AQ" and user_agents "abc" and the other parameters empty. Today the row has no user_agents, so p[2] is "AQ" and p[7] is "", and the client gets those two texts as its countries and user_agents arguments. With the new code the row is the common six, Parameters assigns "AQ" to element 2 and leaves element 7 at its default, the empty string. The unpacked call passes the same nine texts, followed by whitelist_id.

With the same two values on api.threats.backdoor, the row also holds user_agents, so both the present lookup and the new one pass "AQ" in the third position and "abc" in the eighth. Create passes no filter, so for either rule it hands over every configured text, now as before. Leaving an element untouched has the same effect as pushing an empty string, because the strings in the array are default-constructed.

The place of a skipped parameter is the edge case to protect. The present code comments that leaving a name out would shift the later values into the wrong arguments. In the array every name has its own index whether or not its value is taken, so that shift can no longer happen. I keep the explanation of the order in Parameters, including the api.threats.bot_access_control example, and reword the part that speaks of p[0] to p[8].

A rule without a row in the table still skips the edit, because the lookup in kUpdateAttributes and its condition are unchanged. The error branches after both calls test added and edited as before, since the lambdas return the client's results by value with the same types. The comment above the attribute declarations tells a maintainer what to change when renaming a parameter, so it now has to mention CommonUpdateAttributes as well.

A test should pin down the update for all ten rules, with a distinct text configured in each of the nine parameters, and compare the fields that reach the service. The table's own comment says that the edit sends only what the rule's exception parameters allow, so the expected fields have to respect that second filter too. The cross-site scripting rule deserves particular attention, because giving it the common six by mistake is the likeliest slip. One create with all nine parameters set would check the order of the unfiltered call.

@@ -2,9 +2,12 @@
 // service) of one security rule of one site. The resource ID is the
 // exception's whitelist ID. An exception cannot move: a change of its site or
 // rule is a replacement (deleted where it was, added where it is to be).
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -30,33 +33,37 @@
     "The id (an integer) of the whitelist to be set. This field is optional - in case no id is "
     "supplied, a new whitelist will be created.";
 
-// The exception parameters, in the order the client operations take them.
-const std::vector<std::string> kParameterNames = {
+// The exception parameters, in the order the client operations take them. The array's size follows
+// from the names, and the calls unpack one argument per name, so a list that is too long or too
+// short for an operation does not compile.
+constexpr std::array kParameterNames = {
     "client_app_types", "client_apps", "countries",   "continents", "ips",
     "url_patterns",     "urls",        "user_agents", "parameters"};
+
+// The attributes that an update of most rules hands to the edit, together with
+// those in `more`.
+std::set<std::string> CommonUpdateAttributes(std::initializer_list<std::string> more = {}) {
+  std::set<std::string> names = {"client_apps", "countries",    "continents",
+                                 "ips",         "url_patterns", "urls"};
+  names.insert(more);
+  return names;
+}
 
 // The attributes an update hands to the edit, by rule; the others go as "".
 // The edit then sends only what the rule's exception parameters allow.
 const std::map<std::string, std::set<std::string>> kUpdateAttributes = {
     {"api.acl.blacklisted_countries", {"client_app_types", "ips", "url_patterns", "urls"}},
-    {"api.acl.blacklisted_ips",
-     {"client_apps", "countries", "continents", "ips", "url_patterns", "urls"}},
-    {"api.acl.blacklisted_urls",
-     {"client_apps", "countries", "continents", "ips", "url_patterns", "urls"}},
-    {"api.threats.backdoor",
-     {"client_apps", "countries", "continents", "ips", "url_patterns", "urls", "user_agents",
-      "parameters"}},
+    {"api.acl.blacklisted_ips", CommonUpdateAttributes()},
+    {"api.acl.blacklisted_urls", CommonUpdateAttributes()},
+    {"api.threats.backdoor", CommonUpdateAttributes({"user_agents", "parameters"})},
     {"api.threats.bot_access_control", {"ips", "url_patterns", "urls", "user_agents"}},
+    // The common attributes do not fit here: this rule takes no ips.
     {"api.threats.cross_site_scripting",
      {"client_apps", "countries", "continents", "url_patterns", "urls", "parameters"}},
-    {"api.threats.ddos", {"client_apps", "countries", "continents", "ips", "url_patterns", "urls"}},
-    {"api.threats.illegal_resource_access",
-     {"client_apps", "countries", "continents", "ips", "url_patterns", "urls", "parameters"}},
-    {"api.threats.remote_file_inclusion",
-     {"client_apps", "countries", "continents", "ips", "url_patterns", "urls", "user_agents",
-      "parameters"}},
-    {"api.threats.sql_injection",
-     {"client_apps", "countries", "continents", "ips", "url_patterns", "urls"}},
+    {"api.threats.ddos", CommonUpdateAttributes()},
+    {"api.threats.illegal_resource_access", CommonUpdateAttributes({"parameters"})},
+    {"api.threats.remote_file_inclusion", CommonUpdateAttributes({"user_agents", "parameters"})},
+    {"api.threats.sql_injection", CommonUpdateAttributes()},
 };
 
 // Rules whose exceptions the site lists among its ACL rules; every other rule
@@ -66,7 +73,8 @@
 
 // The nine comma lists must carry the same names as kParameterNames, because Parameters fetches
 // them from the handle by those strings and FindException writes back by attribute name. Renaming
-// one means changing kParameterNames and kUpdateAttributes with it.
+// one means changing kParameterNames with it, and CommonUpdateAttributes and kUpdateAttributes
+// wherever they hold the name.
 std::vector<tf::Attribute> Attributes() {
   return {
       {.name = "site_id",
@@ -111,17 +119,17 @@
 
 // The nine parameters; only those in `pass` (all when null) are taken from
 // the handle, the others are "".
-std::vector<std::string> Parameters(const tf::ResourceData& d,
-                                    const std::set<std::string>* pass = nullptr) {
-  // The result has one entry per name in kParameterNames, in that order, because the callers pass
-  // p[0] to p[8] by position. For api.threats.bot_access_control an update gets "" for the first
-  // four, then ips, url_patterns, urls and user_agents, then "" for parameters; a configured
-  // client_app_types is blanked.
-  std::vector<std::string> out;
-  for (const std::string& name : kParameterNames) {
-    // A name outside `pass` keeps its place as an empty string; leaving it out would shift the
-    // later values into the wrong arguments.
-    out.push_back(pass == nullptr || pass->count(name) ? d.GetString(name) : "");
+std::array<std::string, kParameterNames.size()> Parameters(
+    const tf::ResourceData& d, const std::set<std::string>* pass = nullptr) {
+  // The result has one entry per name in kParameterNames, in that order, because the callers
+  // unpack it into the arguments of a client operation. For api.threats.bot_access_control an
+  // update gets "" for the first four, then ips, url_patterns, urls and user_agents, then "" for
+  // parameters; a configured client_app_types is blanked.
+  std::array<std::string, kParameterNames.size()> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string name = kParameterNames[i];
+    // A name outside `pass` keeps its place as an empty string.
+    if (pass == nullptr || pass->count(name)) out[i] = d.GetString(name);
   }
   return out;
 }
@@ -220,9 +228,11 @@
       rule_id, site_id);
   // No filter is passed, so the add receives the parameters as configured, including a
   // client_app_types that an update of the same rule might blank.
-  std::vector<std::string> p = Parameters(d);
-  base::Result<SecurityRuleExceptionCreateResponse> added = ClientOf(meta).AddSecurityRuleException(
-      site_id, rule_id, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+  base::Result<SecurityRuleExceptionCreateResponse> added = std::apply(
+      [&](const auto&... p) {
+        return ClientOf(meta).AddSecurityRuleException(site_id, rule_id, p...);
+      },
+      Parameters(d));
   if (!added.ok()) {
     base::Logf(
         "[ERROR] Could not create Tessaro security rule exception for rule_id (%s) on site_id "
@@ -252,9 +262,11 @@
   // service's set therefore needs a row here before its changes are sent.
   auto row = kUpdateAttributes.find(rule_id);
   if (row != kUpdateAttributes.end()) {
-    std::vector<std::string> p = Parameters(d, &row->second);
-    base::Result<SiteStatusResponse> edited = ClientOf(meta).EditSecurityRuleException(
-        site_id, rule_id, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], whitelist_id);
+    base::Result<SiteStatusResponse> edited = std::apply(
+        [&](const auto&... p) {
+          return ClientOf(meta).EditSecurityRuleException(site_id, rule_id, p..., whitelist_id);
+        },
+        Parameters(d, &row->second));
     if (!edited.ok()) {
       base::Logf(
           "[ERROR] Could not update Tessaro security rule exception for rule_id (%s) on site_id "
